The notification tests for the game window check what a page is answered when it asks, but not how long or for whom that answer holds. Please cover it. A page must not be able to show a notification before it has asked. A grant given to one web origin must not serve a page of another, while the first origin keeps its own when the player returns to it. After the web process has died, the page must need to ask anew and be allowed again. Otherwise a grant that leaks or sticks goes unnoticed.

The game window's tests follow one pattern: a page loads, calls AskForNotifications, and only then calls ShowNotification. In the table of addresses, each row expects ShowNotification to match the decision just given. That pins the answer at the moment it is given, but not the life of the grant behind it. The contract in the web view's interface is more precise: the answer holds for the top document's origin for as long as the view's web process lives.

The gap is easiest to see with two allowed rows. The https page is allowed and shows a notification, then the page on port 8080 of the local address is allowed and shows one too. If the first grant wrongly covered the second page as well, both rows would still pass, because the second page asks before it shows anything. A leaked grant is caught only on a row such as about:blank, where the decision is Deny and ShowNotification has to return false. Between two web pages, nothing in the table notices it.

The smallest remedy is to call ShowNotification once before the question. In the first test, the entry page has asked for nothing when the game window's part begins, so the call must return false there. In the table, every row has an address whose origin has not been asked about earlier in the run, so the same expectation holds for all five rows. For the local page, the sequence becomes false, Allow, true instead of just Allow, true. The denied rows give false, Deny, false.

That still leaves the way back. A grant may be lost when the view moves to another origin, and the page would then have to ask again on every return. I want a separate test for this, because the table visits each address once and its rows should stay independent. The new test grants the https page, opens the local page, expects false before that page asks and true after it is allowed, then reopens the https page and expects true without another question.

The second new test covers the death of the web process. KillWebProcess drops the origins that were allowed, as the engine does, and reports the loss to the view's owner. After that, I load the same https page again and expect ShowNotification to return false, AskForNotifications to return Allow, and ShowNotification to return true. The middle step is the one that concerns the client most: if it remembered an origin as already answered and refused the second request, the player would lose notifications for the rest of the session after one crash.

I considered checking for false immediately after KillWebProcess, without loading anything. The location is empty at that point, so the result would be false even if the grants had survived, and the check would prove little. Loading the page first makes the origin the same as before, so only the missing grant can explain the refusal. The client probably starts a reload of its own after a crash; a navigation requested by the page should simply take the place of that pending load, so the test does not depend on how the client schedules it.

Between them, the new tests need the two web addresses that the table already holds as literals. I give them the names kSecurePage and kLocalPage and use those in the table, so the tests cannot drift apart over what counts as a web page of the game. They are const char* constants rather than std::string like kEntry, because the table's address field is a const char* and can then stay as it is.

Opening a page also takes two steps each time: request the navigation and, if it went ahead, finish the load. Repeating that pair six times would bury the order of questions and notifications, which is what these tests are about. A small static helper, OpenPage, does both and returns whether the navigation started. I prefer a bool to an ASSERT inside the helper, since a fatal assertion there would return only from the helper and let the test carry on against the wrong page. Callers wrap it in ASSERT_TRUE, so the table still stops when a navigation is refused.

No expectation that exists today is weakened: the decisions, the notification results and the click that restores the window are checked as before. I leave out two ports on one host, or http against https on one host, because the two addresses already differ in scheme, host and port, and the question here is whether a grant crosses origins at all. Nothing in the client itself has to change, as the new expectations follow from the documented life of a grant.

@@ -8,9 +8,20 @@
 
 const std::string kEntry = "http://portal/game/play.html?server_id=S1";
 
+// Two web pages of the game, each of an origin of its own.
+const char* const kSecurePage = "https://s12.varnholt.example/play?server=12";
+const char* const kLocalPage = "http://127.0.0.1:8080/game/play.html";
+
 // The client from the sign-in page into the game window, where `inGame` acts on its page.
 class GameNotificationsTest : public LauncherFixture {
 protected:
+    // Loads the page at `address` in the view; false when the navigation was not let start.
+    static bool OpenPage(HeadlessWebView& view, const std::string& address) {
+        const bool started = view.RequestNavigation(address);
+        if (started) view.FinishLoad();
+        return started;
+    }
+
     void RunGame(const std::function<void(LauncherScene&)>& onSignInPage,
                  const std::function<void(HeadlessWindow&, HeadlessWebView&)>& inGame) {
         RunClient(
@@ -37,6 +48,7 @@
             EXPECT_FALSE(scene.view.ShowNotification());
         },
         [&](HeadlessWindow& window, HeadlessWebView& view) {
+            EXPECT_FALSE(view.ShowNotification()) << "not before it has asked";
             EXPECT_EQ(view.AskForNotifications(), PermissionDecision::Allow);
             EXPECT_TRUE(Ui().MessageBoxes().empty()) << "granted without a question";
             // Restored by the player, then minimised into the tray.
@@ -57,8 +69,8 @@
         const char* address;
         PermissionDecision decision;
     } cases[] = {
-        {"https://s12.varnholt.example/play?server=12", PermissionDecision::Allow},
-        {"http://127.0.0.1:8080/game/play.html", PermissionDecision::Allow},
+        {kSecurePage, PermissionDecision::Allow},
+        {kLocalPage, PermissionDecision::Allow},
         {"about:blank", PermissionDecision::Deny},
         {"file:///home/player/game.html", PermissionDecision::Deny},
         {"data:text/html,<script>Notification.requestPermission()</script>", PermissionDecision::Deny},
@@ -67,12 +79,43 @@
             [&](HeadlessWindow&, HeadlessWebView& view) {
                 for (const auto& c : cases) {
                     SCOPED_TRACE(c.address);
-                    ASSERT_TRUE(view.RequestNavigation(c.address));
-                    view.FinishLoad();
+                    ASSERT_TRUE(OpenPage(view, c.address));
+                    EXPECT_FALSE(view.ShowNotification()) << "not before it has asked";
                     EXPECT_EQ(view.AskForNotifications(), c.decision);
                     EXPECT_EQ(view.ShowNotification(), c.decision == PermissionDecision::Allow);
                 }
             });
 }
 
+// What one origin was granted does not serve another's page, which asks for itself; the first
+// keeps its grant meanwhile and need not ask again.
+TEST_F(GameNotificationsTest, AGrantHoldsForItsOwnOriginOnly) {
+    RunGame([](LauncherScene&) {},
+            [&](HeadlessWindow&, HeadlessWebView& view) {
+                ASSERT_TRUE(OpenPage(view, kSecurePage));
+                ASSERT_EQ(view.AskForNotifications(), PermissionDecision::Allow);
+                ASSERT_TRUE(OpenPage(view, kLocalPage));
+                EXPECT_FALSE(view.ShowNotification()) << "only the other origin was granted";
+                EXPECT_EQ(view.AskForNotifications(), PermissionDecision::Allow);
+                EXPECT_TRUE(view.ShowNotification());
+                ASSERT_TRUE(OpenPage(view, kSecurePage));
+                EXPECT_TRUE(view.ShowNotification()) << "still granted, without asking again";
+            });
+}
+
+// A grant ends with the web process; the page loaded after it asks anew and is allowed again.
+TEST_F(GameNotificationsTest, AfterTheWebProcessDiedThePageAsksAnew) {
+    RunGame([](LauncherScene&) {},
+            [&](HeadlessWindow&, HeadlessWebView& view) {
+                ASSERT_TRUE(OpenPage(view, kSecurePage));
+                ASSERT_EQ(view.AskForNotifications(), PermissionDecision::Allow);
+                ASSERT_TRUE(view.ShowNotification());
+                view.KillWebProcess();
+                ASSERT_TRUE(OpenPage(view, kSecurePage));
+                EXPECT_FALSE(view.ShowNotification()) << "the grant went with the process";
+                EXPECT_EQ(view.AskForNotifications(), PermissionDecision::Allow);
+                EXPECT_TRUE(view.ShowNotification());
+            });
+}
+
 }  // namespace
